The game world tests read the radio traffic that waits in the world, but they do not cover the boat's control taking it over. A mistake there could deliver messages twice, lose them or free them twice. Please add coverage that the taker gets the waiting messages in order, that the world keeps none of them, and that a message sent afterwards waits in the world alone.

CKV2World holds the messages its events send while the boat has no control yet, and the boat's control later collects them through TakeRadioTraffic. The tests around this place look at the list only while it is still in the world: the one just above ends by checking that CountTraffic gives 1. The handover itself is an ownership transfer of a raw linked list, and that is where a small mistake is costly. If the world returned its pointer without clearing it, both sides would hold the same messages, and both would eventually free them.

I want one scenario that goes through the whole handover. Three TIME events are set for 100, 200 and 300 seconds, with the titles "First", "Second" and "Third". I run one Update at clock 150 and another at 250, so that each step makes one more event due. I could jump straight to 250, but then the test would also depend on how many due events a single Update fires, which is a separate question. After the two steps CountTraffic must give 2, and this is an ASSERT because the rest of the test makes no sense without those messages.

Taking the list must then return "First" followed by "Second", while GetRadioTraffic returns null. A second TakeRadioTraffic must also return null, since nothing is waiting. With the clock at 350, the next Update sends "Third". The world must then hold exactly one message, and the taken list must still count 2. That last count matters because a world that went on appending to the list it gave away would make it 3. The single message in the world also shows that taking the traffic does not make the first two events fire again, although their times have passed.

The taken messages need an owner in the test. The CRadioMsg destructor frees the parameters and every message linked after it, so a std::unique_ptr to the first message releases the whole list, including when an ASSERT returns early. A plain delete at the end would leak in that case. This is the reason for including <memory>. A world that kept its pointer would already fail the null check, and freeing the same messages from both sides would be a double free at teardown. I count the taken list with CRadioMsg::Count, because CountTraffic accepts only a world.

No production code has to change. I expect the current world to satisfy these checks, because the header describes TakeRadioTraffic as a takeover and CRadioMsg::Append as linking at the end of a list. The body of TakeRadioTraffic probably just returns the head and clears the member, which still has to be confirmed by running the test. The clock values stay 50 seconds away from every event time, so the test does not depend on what happens when the clock equals an event's time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,39 @@
     m_pWorld->SetClock(200.0);
     m_pWorld->Update();
     EXPECT_EQ(CountTraffic(*m_pWorld), 1);
+}
+
+// The boat's control takes the waiting messages over. From then on the list belongs to the taker,
+// which frees it, and the world neither keeps it nor adds to it.
+TEST_F(GameWorld, TakenRadioTrafficLeavesTheWorldAndLaterMessagesStartANewList)
+{
+    float time = 100.0f;
+    for (const char* title : { "First", "Second", "Third" }) {
+        RadioEvent* e = NewEvent(RADIO_TRIGGER_TIME);
+        e->m_fTime = time;
+        std::snprintf(e->m_szTitle, sizeof e->m_szTitle, "%s", title);
+        m_pWorld->AppendEvent(e);
+        time += 100.0f;
+    }
+    for (double clock : { 150.0, 250.0 }) {
+        m_pWorld->SetClock(clock);
+        m_pWorld->Update();
+    }
+    ASSERT_EQ(CountTraffic(*m_pWorld), 2);
+
+    // Deleting the first message frees the ones linked after it.
+    const std::unique_ptr<CRadioMsg> taken(m_pWorld->TakeRadioTraffic());
+    EXPECT_EQ(m_pWorld->GetRadioTraffic(), nullptr);
+    EXPECT_EQ(m_pWorld->TakeRadioTraffic(), nullptr);
+    ASSERT_EQ(CRadioMsg::Count(taken.get()), 2);
+    EXPECT_STREQ(taken->m_szText, "First");
+    EXPECT_STREQ(taken->m_pNext->m_szText, "Second");
+
+    m_pWorld->SetClock(350.0);
+    m_pWorld->Update();
+    ASSERT_EQ(CountTraffic(*m_pWorld), 1);
+    EXPECT_STREQ(m_pWorld->GetRadioTraffic()->m_szText, "Third");
+    EXPECT_EQ(CRadioMsg::Count(taken.get()), 2);
 }
 
 // Coordinates are compared as exact floats, with no tolerance, so the caller must pass the
